The tests of undoing an interrupted run from a hand-written journal stop the run at very few points. The torn-entry case has an entry of full length with a failing check, after a single update. Add cases that stop a run made of an update, a replacement, a removal and an addition at many more points: the journal cut at any byte after its header, steps journaled but not taken or only half taken, an undo that itself stopped early, and a new file held open. Each case should expect the whole folder back as it was, because losing a user's file here would be unrecoverable.

The contract of UndoInterruptedRun is broad: steps are undone last first, every step is tried, the journal stays when one of them fails, and undoing an undo that was cut short finishes it. The hand-written journals are the right place to test this, because they can describe states that a real run reaches only for an instant. The cases here sample that space thinly.

TornLastEntryIsAStepNotTaken shows the gap. Its journal holds one STEP_UPDATE for a.txt and one STEP_ADD for b.txt, and the torn entry keeps its full length while its check fails. A power cut can also leave a shorter file, ending inside a length field, a name or the check. The format header promises that such an ending is JOURNAL_END, the same as a clean end, and that promise deserves a test at each possible length.

The kinds of step matter as well. Neither STEP_REPLACE nor STEP_REMOVE is in that journal, yet each has its own way back. A replacement has a backup to restore and a new file to take away, while a removal has only the backup. A useful run therefore takes one step of each kind, and I want a single description of it that every new case shares.

I build that run on top of the existing InterruptedRunJournal fixture, since it already provides the folder, the recorder, Place and Undo. The derived InterruptedRunStops has its own SetUp, which writes old files only and snapshots the folder before anything happens. The four steps update a.txt, replace r.txt, remove d.txt and add n.txt, and a fifth file that no step names, kept.txt, stands beside them.

The expectation is then the same everywhere: after the undo, the folder equals that snapshot. Checking files one by one, as the end of JournalInUseIsLeftAlone does when it reads a.txt back, would miss a leftover backup, a leftover journal or a changed bystander. SnapshotTree also records last-write times. Moving a backup home should preserve its time, so the comparison also catches an undo that copies contents instead of moving the file.

To reach the intermediate states I need something that changes the folder as a run does. TakeStep moves the name to its backup when the step has one, then writes the new file unless the step is a removal. Its halfway argument stops after the move, which is the state a killed process leaves between the rename and the rebuild. Running the real engine would cover less, because it cannot easily be stopped at those exact moments.

For the cut journal, I take the four steps plus STEP_DONE and, for each entry, append the first cut bytes of it to the whole entries before it. The folder gets exactly the steps whose entries are whole. The entry for a.txt has 1 step byte, 2 length bytes, 5 name bytes, 2 length bytes, 13 backup bytes and 4 check bytes, which makes 27. All five entries together give 104 cuts.

Two inputs show the difference. The present torn journal is 49 bytes long: 8 of header, 27 for a.txt and 14 for b.txt. Flipping a bit at index 46 spoils the second byte of the last check, and a.txt must come back. In the new case, a journal of 18 bytes holds the header and 10 bytes of the a.txt entry. It has no whole entry, so the folder must stay as it is and no EV_RECOVERING_FILE may arrive.

The cut inside STEP_DONE is the most interesting one. All four changes have been made, but the mark that completes the run is not whole, so the run counts as interrupted and everything goes back. At that point the recovering events must name n.txt, d.txt, r.txt and a.txt in that order, which pins down the last-first rule across all four kinds.

The opposite mismatch is a journal that names more than the folder shows. It arises in two ways: the run stopped after writing an entry and before taking the step, or an earlier undo already reverted the later steps. On disk both look the same, so one pair of loops over journaled and taken covers them. With the halfway variant that is 20 rounds. When r.txt is journaled but not replaced, it is the old file without a backup, and it must survive.

I leave the event list out of that second case on purpose. What must hold there is the state of the folder, and whether a step with nothing left to undo is announced is a separate question. The cut-journal case is where the order of the events is checked, since every whole entry there stands for a step that was really taken.

A step that cannot be undone is the remaining way to stop. I hold a new file open with FILE_SHARE_READ only, so it can be neither deleted nor renamed, and Undo should return ERR_RENAME with a nonzero systemError. I reset systemError before each round, otherwise a value from the previous round could satisfy the check. The other three steps must already be back, the journal must be unchanged byte for byte, and once the handle closes the next Undo must finish. A removal has no new file to hold, so it is skipped.

The rounds reuse one folder, because a successful undo restores exactly the state the next round needs. That keeps the tests quick, but one failure would make every later round fail too. Each loop therefore returns as soon as HasFailure is true, and a trace names the step and the cut or the held file, so the first report is the meaningful one.

Two small things go with this. CompleteOrEmptyRunUndoesNothing can call Undo once more after its loop, when the journal is gone. That should return RESULT_OK and still send no event, which is what the interface says for a folder without a journal. The comment at the top of the file should also mention that the folder is put back wherever the run or its undo stopped. The engine itself needs no change, because these expectations come from its documented contract.

@@ -1,6 +1,7 @@
 // Journals written by hand, as a damaged disk or a hostile folder could leave them: the undo of an
 // interrupted run touches only what a sound journal names inside its folder, and refuses the rest
-// whole, touching nothing. (Journals written by real runs: engine_rollback_test.)
+// whole, touching nothing. Wherever the run, or an undo of it, stopped, the folder is put back as
+// it was before the run. (Journals written by real runs: engine_rollback_test.)
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,16 @@
         bytes.insert(bytes.end(), entry.begin(), entry.end());
     }
     return bytes;
+}
+
+// Changes the folder as a run that takes the step does. Halfway, the run stops before it writes
+// the new file: a name with a backup has been moved to it, and nothing stands in its place.
+void TakeStep(const std::string& folder, const Step& step, bool halfway = false)
+{
+    if (!step.backup.empty()) {
+        ASSERT_TRUE(MoveFileA((folder + step.name).c_str(), (folder + step.backup).c_str())) << step.name;
+    }
+    if (step.step != STEP_REMOVE && !halfway) WriteFileText(folder + step.name, "new " + step.name);
 }
 
 // An entry of a name longer than any the writer takes, with a right check: only its length is wrong.
@@ -71,6 +82,34 @@
     const FolderPath folder = {target.c_str(), nullptr};
     EventRecorder recorder;
     DWORD systemError = 0;
+};
+
+// A run with a step of each kind, and the folder as it stands before that run. Each test stops the
+// run, or its undo, somewhere and expects this same folder back.
+class InterruptedRunStops : public InterruptedRunJournal {
+protected:
+    void SetUp() override
+    {
+        CreateDirectoryA(target.c_str(), nullptr);
+        for (const char* name : {"a.txt", "r.txt", "d.txt", "kept.txt"})
+            WriteFileText(target + name, std::string("old ") + name);
+        before = SnapshotTree(target);
+    }
+    void TakeSteps(size_t count)
+    {
+        for (size_t i = 0; i < count; i++) TakeStep(target, run[i]);
+    }
+    void ExpectPutBack()
+    {
+        EXPECT_EQ(Undo(), RESULT_OK);
+        EXPECT_EQ(DescribeDifference(before, SnapshotTree(target)), "");
+    }
+
+    const std::vector<Step> run = {{STEP_UPDATE, "a.txt", "a.txt.1.0.old"},
+                                   {STEP_REPLACE, "r.txt", "r.txt.1.0.old"},
+                                   {STEP_REMOVE, "d.txt", "d.txt.1.0.old"},
+                                   {STEP_ADD, "n.txt", ""}};
+    TreeSnapshot before;
 };
 
 TEST_F(InterruptedRunJournal, RefusedWholeWhenAnEntryIsDamagedOrLeadsElsewhere)
@@ -149,6 +188,50 @@
     EXPECT_TRUE(PathExists(target + "dir"));
 }
 
+// Cut at any byte after its header, the journal of a run still names the steps whose entries are
+// whole: those are undone, last first. A run whose STEP_DONE is cut short is undone like any other.
+TEST_F(InterruptedRunStops, JournalCutAtAnyLengthUndoesItsWholeEntries)
+{
+    std::vector<Step> complete = run;
+    complete.push_back({STEP_DONE, "", ""});
+    std::vector<std::string> undone;  // the files of the whole entries, last first
+    for (size_t taken = 0; taken < complete.size(); taken++) {
+        if (taken > 0) undone.insert(undone.begin(), target + run[taken - 1].name);
+        const Bytes next = Entry(complete[taken]);
+        for (size_t cut = 0; cut < next.size(); cut++) {
+            SCOPED_TRACE(::testing::Message() << "entry " << taken << " cut to " << cut << " bytes");
+            Bytes journal = Journal(std::vector<Step>(complete.begin(), complete.begin() + taken));
+            journal.insert(journal.end(), next.begin(), next.begin() + cut);
+            recorder.Clear();
+            TakeSteps(taken);
+            Place(journal);
+            ExpectPutBack();
+            EXPECT_EQ(recorder.Texts(EV_RECOVERING_FILE), undone);
+            if (HasFailure()) return;  // the next round starts from the folder put back
+        }
+    }
+}
+
+// The journal names steps that were not taken, or that an undo stopped early has undone already,
+// and the step before them may be half taken: the folder is put back all the same.
+TEST_F(InterruptedRunStops, StepsNotTakenOrUndoneAlreadyDoNoHarm)
+{
+    for (size_t journaled = 1; journaled <= run.size(); journaled++) {
+        const Bytes journal = Journal(std::vector<Step>(run.begin(), run.begin() + journaled));
+        for (size_t taken = 0; taken < journaled; taken++) {
+            for (bool halfway : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << journaled << " journaled, " << taken << " taken"
+                                                  << (halfway ? " and a half" : ""));
+                TakeSteps(taken);
+                if (halfway) TakeStep(target, run[taken], true);
+                Place(journal);
+                ExpectPutBack();
+                if (HasFailure()) return;  // the next round starts from the folder put back
+            }
+        }
+    }
+}
+
 // A torn last append (its check fails, nothing after it) is a step not taken.
 TEST_F(InterruptedRunJournal, TornLastEntryIsAStepNotTaken)
 {
@@ -172,6 +255,7 @@
         EXPECT_EQ(Undo(), RESULT_OK);
         EXPECT_EQ(DescribeDifference(before, SnapshotTree(target)), "");
     }
+    EXPECT_EQ(Undo(), RESULT_OK);  // no journal is left: nothing to do either
     EXPECT_TRUE(recorder.events().empty());
 }
 
@@ -188,6 +272,39 @@
     EXPECT_NE(attributes & FILE_ATTRIBUTE_HIDDEN, 0u);
     EXPECT_EQ(Undo(), RESULT_OK);
     EXPECT_EQ(ReadFileBytes(target + "a.txt"), MakeBytes("old a"));
+}
+
+// A new file held open cannot be taken away: its step fails, the others are undone all the same,
+// and the journal stays for the next undo, which finishes.
+TEST_F(InterruptedRunStops, FileInUseIsPutBackByTheNextUndo)
+{
+    const Bytes journal = Journal(run);
+    for (const Step& held : run) {
+        if (held.step == STEP_REMOVE) continue;  // leaves no new file to hold
+        SCOPED_TRACE(held.name.c_str());
+        recorder.Clear();
+        systemError = 0;
+        TakeSteps(run.size());
+        Place(journal);
+        {
+            ScopedHandle reader(OpenForRead((target + held.name).c_str(), FILE_SHARE_READ));
+            ASSERT_TRUE(reader.IsValid());
+            EXPECT_EQ(Undo(), ERR_RENAME);
+        }
+        EXPECT_NE(systemError, 0u);
+        EXPECT_EQ(recorder.Texts(EV_RECOVERY_FAILED), std::vector<std::string>{target + held.name});
+        EXPECT_EQ(ReadFileBytes(target + FOLDER_JOURNAL_NAME), journal);
+
+        TreeSnapshot others = before;
+        others.erase(held.name);
+        TreeSnapshot left = SnapshotTree(target);
+        for (const std::string& name : {held.name, held.backup, std::string(FOLDER_JOURNAL_NAME)})
+            left.erase(name);
+        EXPECT_EQ(DescribeDifference(others, left), "");
+
+        ExpectPutBack();
+        if (HasFailure()) return;  // the next round starts from the folder put back
+    }
 }
 
 TEST(FolderJournalWriter, FolderThatCannotTakeItIsReported)
